The picture page tests exercise menu mode with a single page: the third gallery, with the filelist flag on and a menu page named index.html. A generator that used the wrong gallery's filelist heading, assumed that menu file name, or handled the flag, the heading's escaping, the slide show lines or a missing template differently in menu mode would still pass. Extend the tests so that menu mode is checked on these points, along with the title, index link and neighbour links, for more than one gallery. Existing single mode expectations must stay.

The generator has two modes, and these tests treat them very unevenly. The menu mode test sets OptionMenu to 0, points gstrMenuPath at index.html under site, and makes one page with index 2 and flag "1". Its template asks for MV_LINK_URL0, MV_LINK_NAME1, MV_SUB_TITLE and MV_FILELIST, and nothing else is checked there. The tests for the filelist flag, the escaping, the slide block and the missing template all work on the single gallery's page.

That matters because menu mode is where one run makes several pages from shared state. The headings sit in gstrFilelistHead, one element per gallery, found by the zero-based gallery index. With the present values {"", "", "h3"}, the expected "./../index.html n1 S h3" is satisfied by a generator that reads element 2 every time, or that always takes the last element. Neither mistake is visible while only the third gallery is made.

I give the three galleries the headings h1, h2 and h3 and make a page for each one. With the template line from the present test, gallery 1 must give "./../index.html n1 S h1", gallery 2 must end in h2 and gallery 3 in h3. A generator stuck on element 2 passes the present check, but under the new ones it prints h3 for gallery 1 and fails. The expectation for the third gallery keeps its exact text, so the present check loses nothing.

The menu link has a similar blind spot. The menu page in the present test is called index.html, so a generator that appended that name without looking at gstrMenuPath would still produce "./../index.html". Changing gstrMenuPath to menu.html in the same folder and expecting "./../menu.html n1 S h3" separates the two. The pages and the folder of the menu page stay where they are, so only the file name in the link should differ.

Several tests need the same menu mode arrangement, so it belongs in the fixture rather than in copies. useMenuMode sets the mode, the menu path and the three headings. menuPage gives the path of a gallery's page in its numbered folder, and makeMenu passes that path and the index to make. I considered a separate fixture class for menu mode, but the useful comparison is often within one test: the same template made first as a single gallery and then as a gallery of the menu. A method that can be called halfway through a test allows that, and the slide test already changes CheckSlideShow between two calls in the same way.

makeMenu takes the gallery number counted from 1, because that is how the folders are named, and subtracts 1 for the index argument. This matches the rest of the program, where a gallery's row number starts at 1 and its position in the per-gallery arrays is one less. A test that says gallery 2 therefore reads like folder 002, and the conversion happens in one place. SetUp has to create folders 001 and 002 as well as 003, since the new cases write pages into them.

For the flag, I reuse the template of the filelist test after switching to menu mode. Gallery 2 with flag "0" must give an empty heading and two zeros, even though its heading is h2. With flag "1" it must give "[h2][2][3]". The second line, with the lowercase mv_filelist, has to survive in both cases exactly as it does for the single gallery. Using the second gallery here also keeps the check away from the first and last elements.

The escaping case stays short, because the existing long heading already covers accented text and line ends. I put a closing script tag, both kinds of quote, an ampersand and a backslash into gallery 2's heading. The characters must come out as the same escapes that the single gallery's expected text contains: \u003c, \u003e, \u0027, \u0022, \u0026 and a doubled backslash. The slash stays plain, as it does there. This pins down that the heading of a menu gallery goes through the same escaping and not through a shortcut.

The remaining menu placeholders get a test of their own. MV_TITLE must give T from the settings, MV_INDEX_HTML must give "./index.html", and the names and addresses of links 1 and 2 must be the call's n1, ../002/index.html, n2 and u2. I leave MV_LINK_NAME0 out on purpose. The menu mode checks say nothing about its value, so an expectation for it would be a guess.

The slide test finishes with CheckSlideShow at 0, so the menu mode part starts from there. It expects only the last line, "./index.html", then turns the show back on and expects the full text. The slide time is still the word MV_INDEX_HTML at that point, so the full text also proves in menu mode that the index link is replaced before the slide time is inserted.

The missing template needs a separate test because it must not call make, which writes a template first. It places an old page in folder 002, calls mainMakePictHtml directly with index 1, and expects the old bytes to remain. The call passes empty links and flag "0", as the single gallery's test does, so the mode, the index and the page path are what differ between the two tests.

Each test keeps one template text throughout, so no result depends on when the generator reads the template again. I expect the new cases to pass with the generator as it is, because each extends something already checked to another gallery or to the other mode. The one that most deserves a look when the suite runs is menu.html, since its link is probably worked out from gstrMenuPath relative to the page. The opening comment also has to mention the menu mode helpers, because it describes how the fixture makes its pages.

@@ -2,7 +2,8 @@
  * Tests mainMakePictHtml, which fills the pict.html template for one picture page, through
  * PageContextFixture. SetUp gives settings_ and state_ short, distinctive values. make writes the
  * template, calls the generator with fixed link arguments and a filelist flag, and returns the
- * written page. Each test checks which placeholders are replaced in which mode, and how the
+ * written page. After useMenuMode, makeMenu does the same for one of three galleries of menu mode,
+ * in its numbered folder. Each test checks which placeholders are replaced in which mode, and how the
  * filelist heading is escaped into script text.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 class PictPage : public test::PageContextFixture<> {
   protected:
     void SetUp() override {
-        fs::create_directories(dir_ / "site" / "003");
+        for (const char* folder : {"001", "002", "003"}) {
+            fs::create_directories(dir_ / "site" / folder);
+        }
         settings_.TextTitle = "T";
         settings_.TextTitleS = "S";
         settings_.TextBody = "<body>";
@@ -43,6 +46,19 @@
                          "u2", flag);
         return readFile(pictPath);
     }
+    // Switches to menu mode with three galleries, each with a filelist heading of its own.
+    void useMenuMode() {
+        settings_.OptionMenu = 0;
+        settings_.gstrMenuPath = (dir_ / "site" / "index.html").string();
+        state_.gstrFilelistHead = {"h1", "h2", "h3"};
+    }
+    // The picture page of gallery `number` (1 to 3) in its numbered folder.
+    std::string menuPage(int number) const {
+        return (dir_ / "site" / ("00" + std::to_string(number)) / "pict.html").string();
+    }
+    std::string makeMenu(const std::string& templateText, const std::string& flag, int number) {
+        return make(templateText, flag, number - 1, menuPage(number));
+    }
 };
 
 TEST_F(PictPage, FilelistValuesOnlyWhenFilelistIsUsed) {
@@ -52,6 +68,10 @@
     // as it is.
     EXPECT_EQ(make(text, "0"), "[][0][0]\r\n[mv_filelist]\r\n");
     EXPECT_EQ(make(text, "1"), "[title,width,height][2][3]\r\n[mv_filelist]\r\n");
+    // Menu mode follows the flag in the same way, with the heading of the page's own gallery.
+    useMenuMode();
+    EXPECT_EQ(makeMenu(text, "0", 2), "[][0][0]\r\n[mv_filelist]\r\n");
+    EXPECT_EQ(makeMenu(text, "1", 2), "[h2][2][3]\r\n[mv_filelist]\r\n");
 }
 
 TEST_F(PictPage, FilelistHeadingIsScriptDataThatCannotBecomeMarkup) {
@@ -60,6 +80,10 @@
         make("var h = \"MV_FILELIST\";\r\n", "1"),
         "var h = \"\\u003c/textarea\\u003e\\u003cimg src=x onerror=\\u0022alert(\\u00271\\u0027)"
         "\\u0022\\u003e\\u0026\\\\caf\\u00e9\\r\\n\";\r\n");
+    useMenuMode();
+    state_.gstrFilelistHead[1] = "</script>'\"&\\";
+    EXPECT_EQ(makeMenu("var h = \"MV_FILELIST\";\r\n", "1", 2),
+              "var h = \"\\u003c/script\\u003e\\u0027\\u0022\\u0026\\\\\";\r\n");
 }
 
 TEST_F(PictPage, CopiedLinesSubstituteInOrderAndSingleModeKeepsTypedLinks) {
@@ -74,12 +98,23 @@
 }
 
 TEST_F(PictPage, MenuModeLinksBackToTheMenuAndKeepsTheSubTitleSetting) {
-    settings_.OptionMenu = 0;
-    settings_.gstrMenuPath = (dir_ / "site" / "index.html").string();
-    state_.gstrFilelistHead = {"", "", "h3"};
-    EXPECT_EQ(make("MV_LINK_URL0 MV_LINK_NAME1 MV_SUB_TITLE MV_FILELIST\r\n", "1", 2,
-                   (dir_ / "site" / "003" / "pict.html").string()),
-              "./../index.html n1 S h3\r\n");
+    useMenuMode();
+    const std::string text = "MV_LINK_URL0 MV_LINK_NAME1 MV_SUB_TITLE MV_FILELIST\r\n";
+    // The menu link and the sub-title are the same in each gallery; the heading is its own.
+    EXPECT_EQ(makeMenu(text, "1", 1), "./../index.html n1 S h1\r\n");
+    EXPECT_EQ(makeMenu(text, "1", 2), "./../index.html n1 S h2\r\n");
+    EXPECT_EQ(makeMenu(text, "1", 3), "./../index.html n1 S h3\r\n");
+    // The link takes the menu page's file name from the setting.
+    settings_.gstrMenuPath = (dir_ / "site" / "menu.html").string();
+    EXPECT_EQ(makeMenu(text, "1", 3), "./../menu.html n1 S h3\r\n");
+}
+
+TEST_F(PictPage, MenuModeTakesTheNeighbourLinksFromTheCall) {
+    useMenuMode();
+    EXPECT_EQ(makeMenu("MV_TITLE|MV_INDEX_HTML|MV_LINK_NAME1|MV_LINK_URL1|MV_LINK_NAME2|"
+                       "MV_LINK_URL2\r\n",
+                       "0", 3),
+              "T|./index.html|n1|../002/index.html|n2|u2\r\n");
 }
 
 TEST_F(PictPage, SlideLinesGetIndexLinkThenSlideTimeOnlyWhenTheShowIsOn) {
@@ -91,6 +126,11 @@
     EXPECT_EQ(make(text, "0"), "./index.html MV_INDEX_HTML MV_TITLE\r\n./index.html\r\n");
     settings_.CheckSlideShow = 0;
     EXPECT_EQ(make(text, "0"), "./index.html\r\n");
+    // Menu mode treats the slide lines in the same way.
+    useMenuMode();
+    EXPECT_EQ(makeMenu(text, "0", 1), "./index.html\r\n");
+    settings_.CheckSlideShow = 1;
+    EXPECT_EQ(makeMenu(text, "0", 1), "./index.html MV_INDEX_HTML MV_TITLE\r\n./index.html\r\n");
 }
 
 TEST_F(PictPage, MissingTemplateLeavesTheOldPage) {
@@ -100,5 +140,12 @@
     EXPECT_EQ(readFile(dir_ / "site" / "pict.html"), "old");
 }
 
+TEST_F(PictPage, MissingTemplateLeavesTheOldPageInMenuMode) {
+    useMenuMode();
+    writeFile(menuPage(2), "old");
+    mainMakePictHtml(ctx_, 1, menuPage(2), "./index.html", "", "", "", "", "0");
+    EXPECT_EQ(readFile(menuPage(2)), "old");
+}
+
 } // namespace
 } // namespace mivo
